In the tax-audit export, the fiscal representative's address is read correctly only when postal code, town and street stand on one line separated by a comma. If the issuer's text gives "1051 Budapest" on one line and "Fő utca 1" on the next, the first line is taken as the street, the real street is lost, and the postal code and town get placeholder values. Such a two-line address, starting with a four-digit postal code and a town, should be exported with its real postal code, town and street. Existing one-line addresses must keep their present output.

The loop in Kepviselo fills f.utca from the first line after the name that the tax number branch does not take. It looks for a postal code and a town only when that line contains a comma. For an address on two lines, the first line, "1051 Budapest", has no comma, so it stays in f.utca as it is. From then on f.utca is not empty, so the branch that fills the address is not entered again, and the line with the real street is passed over.

Take a text where the label line carries the name, followed by "1051 Budapest", "Fő utca 1" and "Adószám: 12345678-2-42". Under the present lines f.utca ends as "1051 Budapest", while f.irsz and f.varos are still empty after the loop. The block is still written, because a tax number, a name and a street are all there, but f.irsz becomes "0000" and f.varos becomes "-". With the new lines the same text gives f.irsz "1051", f.varos "Budapest" and f.utca "Fő utca 1". The call to CimSzetBontasa then receives the real parts, so it can probably recognise the Budapest district as well, which it derives from a four-character postal code.

I recognise the first line by its shape, in a small function, VarosSor. The part before the first blank must be exactly four digits, and the rest must be a non-empty text without a comma and without a digit. The comma test leaves "1051 Budapest, Fő utca 1" to the existing route. The digit test keeps "1051 Budapest Fő utca 1", which has a house number but no comma, out of the new route, so that it is still handled as it is today. Treating any line without a comma as a town would be simpler, but it would also catch a plain street line such as "Fő utca 1" and change results that are fine now.

When the line has that shape, I move it from f.utca to varosSor, which leaves f.utca empty. The next suitable line can then become the street. That street line is taken whole, without the comma split: in "Fő utca 1, 2. emelet" the comma separates the house number from the floor, and the split would wrongly treat "Fő utca 1" as a place. The tax number branch stands before the new one, so a tax number line between town and street is still read as the tax number.

After a town line, other data may follow instead of a street, for instance "Telefon:" with a number. I pass over lines with a colon in this state, since a street line rarely has one and contact data usually does. An unlabelled line that is not a street, such as a country name straight after the town, would still be taken as the street. I accept that, because the normal order puts the street right after the town. An empty line does no harm, since it leaves f.utca empty and the search goes on.

The case that needs care is a town line with no street after it. If f.utca stayed empty, the check for missing data would drop the whole kepviselo block, although it is written today. So before that check an empty f.utca takes back the kept line and varosSor is cleared. For a lone "1051 Budapest" the result is then the same as now: "0000", "-" and the line itself as the street. I prefer this to inventing a new form, since a line such as "1051 Budapest Fő utca" also has the town shape, and its street would otherwise end up in the town.

The postal code and town are taken from varosSor only after the check, when a separate street has been found. They are set before the defaults are applied, so "0000" and "-" no longer replace them. The comment above Kepviselo should mention both layouts.

A test should export an issuer text with the two-line address and check iranyitoszam, telepules and the street elements inside kepviselo. It should run once with the tax number before the address and once with it between the town and the street. Further cases should pin the one-line form with a comma, a lone town line that still produces the block, and a "Telefon:" line between town and street that does not become the street.

@@ -341,8 +341,20 @@
     x.Zar(4, u"vevo"_s);
 }
 
+// True for a line that holds a four-digit postal code and a town only, such as "1051 Budapest".
+// A comma or a digit after the code means that the street stands on the same line.
+bool VarosSor(const QString& sor)
+{
+    const auto szamjegy = [](QChar c) { return c.isDigit(); };
+    const QString irsz = Cimresz(sor, u' ');
+    const QString varos = Ertekresz(sor, u' ').trimmed();
+    return irsz.size() == 4 && std::all_of(irsz.begin(), irsz.end(), szamjegy) && !varos.isEmpty()
+           && !varos.contains(u',') && std::none_of(varos.begin(), varos.end(), szamjegy);
+}
+
 // The fiscal representative named in the issuer's text: "Pénzügyi képviselő:" with the name
-// after it (or on the next line), then its tax number and address lines.
+// after it (or on the next line), then its tax number and its address, either on one line with a
+// comma after the town or with the street on a line of its own.
 void Kepviselo(XmlIro& x, const QSqlQuery& q)
 {
     const QString adatok = S(q, "kiallitoadatok");
@@ -353,6 +365,8 @@
     const QString ismeretlen = u"<ISMERETLEN>"_s;
     Fel f;
     QString nev;
+    // The postal code and town of an address on two lines, kept until its street line is found.
+    QString varosSor;
     // nev holds the state of the walk: empty while the label is sought, the ismeretlen marker when
     // the label had no name after it, and the name once known. Lines after the name fill the tax
     // number and the address, in either order. "Pénzügyi képviselő:", "Minta Kft.", "Adószám:
@@ -369,8 +383,18 @@
             nev = sor.trimmed();
         } else if (f.adoszam.isEmpty() && nagy.contains(u"ADÓSZÁM"_s)) {
             f.adoszam = Ertekresz(sor, u':').trimmed();
+        } else if (f.utca.isEmpty() && !varosSor.isEmpty()) {
+            // The whole line is the street, commas included. Labelled lines such as "Telefon:" are
+            // passed over.
+            if (!sor.contains(u':'))
+                f.utca = sor.trimmed();
         } else if (f.utca.isEmpty()) {
             f.utca = nagy.contains(u"CÍM"_s) ? Ertekresz(sor, u':').trimmed() : sor.trimmed();
+            // Emptied again, so that a later line can give the street.
+            if (VarosSor(f.utca)) {
+                varosSor = f.utca;
+                f.utca.clear();
+            }
             // "1051 Budapest, Fő utca 1" is taken apart into postal code, town and street. With no
             // blank before the comma that part counts as the postal code, and the town stays
             // empty.
@@ -382,10 +406,20 @@
             }
         }
     }
+    // No street followed the town line, so that line itself stands as the street and the block is
+    // not lost.
+    if (f.utca.isEmpty()) {
+        f.utca = varosSor;
+        varosSor.clear();
+    }
     // Without a tax number, a name and a street the whole block is left out. The marker still
     // standing here means the text ended right after the label.
     if (f.adoszam.isEmpty() || nev.isEmpty() || nev == ismeretlen || f.utca.isEmpty())
         return;
+    if (!varosSor.isEmpty()) {
+        f.irsz = Cimresz(varosSor, u' ');
+        f.varos = Ertekresz(varosSor, u' ').trimmed();
+    }
     // Unlike the issuer's and the buyer's, a short postal code stays as it was given.
     f.irsz = f.irsz.isEmpty() ? u"0000"_s : f.irsz.left(10).trimmed();
     if (f.varos.isEmpty())
